When one of the installer's boxes cannot be put together, the log barely says why. A layout that does not load and a window that cannot be created give the same line, and a box whose layout lacks a control it needs does not say which one. Since the box then never appears, that line is the main clue to the cause.

The log should tell the loading failure from the window failure, list by name all the controls that could not be used, and name the layout concerned. What the boxes show and return must stay the same.

CreateBox joins two different steps in one condition. It calls window->Load(layout) and, if that succeeds, window->Create with the owner and a title. If either step fails, it logs "[box] {} could not be created" with card_ and returns false. The causes have little in common: a failed Load points at the layout file or the skin, while a failed Create points at the desktop. The text suggests the second case even when the first one happened.

The two box classes have a similar gap one step later. Each looks up its controls by name and then tests all the pointers in a single condition, seven in TinyMessageBox::Create and five in FeedbackTipBox::Create. If any pointer is null, the message is "[box] {} layout lacks a control". By then the code has the exact answer in its members, but it throws that answer away. Whoever maintains the layout has to compare the XML with the list of Find calls by hand.

For CreateBox I separate the two steps and give each its own message, both carrying card_ and layout. The order stays as it is: Load runs first, and Create is not reached when Load fails. The title expression is unchanged, and the comment about the title moves next to the Create call it describes. Both paths still return false before window_ is set, so the result of the function does not change.

For the controls I want the names collected rather than the first null reported. Stopping at the first one would be simpler, but a layout with two renamed controls would then need two rounds to repair. A small function in the anonymous namespace, MissingControls, takes pairs of a name and a pointer and returns the names whose pointer is null, joined with a comma and a space. An empty string means that everything was found, so the same call serves as the test and as the message. Both Create functions can use it, because all the control classes convert to const dui::Control*, and nothing has to be declared in the header.

The wording needs some care. Find returns nullptr when no control has the name, but also when the control exists with another type, because it uses a dynamic_cast. A message that says the control is absent would mislead someone who sees diagnosis_option in the file, declared as a plain Button. So I write "no usable" followed by the names, which is true in both cases. Telling the two apart would take a second lookup through FindControl for each name. I do not think that is worth it, since the name leads straight to the element in the layout.

Take a message box for quit_install_card whose layout has no cancel_btn. Today the line reads "[box] quit_install_card layout lacks a control". With the change it reads "[box] quit_install_card could not be filled: no usable cancel_btn in", followed by the file name in kMessageBoxLayout. For the feedback box, suppose that forum_btn is missing and diagnosis_option has the wrong type. The present text does not say that two controls are affected, while the new one contains "no usable forum_btn, diagnosis_option in" and the name in kFeedbackBoxLayout. The names come in the order in which the controls are looked up.

One risk is that a control gets looked up but left out of the list, since the names are now written twice in each function. The old condition had the same weakness with its pointers, and the list stands directly below the Find calls, so a mismatch is easy to spot. Another point is that the old log texts disappear. Anything that searches the log for them would have to follow, and I still have to check that no test does so.

Nothing changes for a box whose layout is complete: MissingControls returns an empty string and Create goes on as before. In the failing cases both Create functions still return false, and callers get kBoxClose as they do today. A test should pin down that result for a layout that lacks controls. With the log running, it could also check that two missing controls both appear in one line, and that a layout that does not load gives the loading message and not the window one.

@@ -24,6 +24,26 @@
 constexpr char kFeedbackBoxLayout[] = "nimbrel_install_feedback_box.xml";
 constexpr int kSingleButtonPadding = 130;
 
+// A control a box cannot do without: its name in the layout and what the lookup gave for it.
+struct RequiredControl {
+  std::string_view name;
+  const dui::Control* control;
+};
+
+// The names of the controls whose lookup gave nothing (absent, or of another type), joined with
+// ", "; empty when the layout has them all.
+std::string MissingControls(std::initializer_list<RequiredControl> required) {
+  std::string missing;
+  for (const auto& [name, control] : required) {
+    if (control)
+      continue;
+    if (!missing.empty())
+      missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
 // Returns a reference to the one stored observer, so SetBoxObserverForTesting can assign through
 // it. Empty unless a test sets it.
 std::function<void(dui::Window&)>& BoxObserver() {
@@ -85,9 +105,13 @@
 // kBoxClose.
 bool SkinBox::CreateBox(dui::Window* owner, std::string_view layout) {
   auto window = std::make_unique<dui::Window>(InstallerSkin());
+  if (!window->Load(layout)) {
+    NLOG("[box] {} could not load its layout {}", card_, layout);
+    return false;
+  }
   // Titled as the window it belongs to (which may have learnt the app's name since it started).
-  if (!window->Load(layout) || !window->Create(owner, owner ? owner->title() : UiDisplayName())) {
-    NLOG("[box] {} could not be created", card_);
+  if (!window->Create(owner, owner ? owner->title() : UiDisplayName())) {
+    NLOG("[box] {} could not create its window from {}", card_, layout);
     return false;
   }
   window->SetIcon("ICON", 101);
@@ -165,9 +189,15 @@
   feedback_icon_ = w->Find<dui::Button>("feedback_icon");
   feedback_label_ = w->Find<dui::Button>("feedback_label");
   // All are checked at once, so the code below and the hooks can use them without further tests.
-  if (!close_btn_ || !confirm_btn_ || !cancel_btn_ || !title_label_ || !content_label_ ||
-      !feedback_icon_ || !feedback_label_) {
-    NLOG("[box] {} layout lacks a control", card_);
+  const std::string missing = MissingControls({{"close_btn", close_btn_},
+                                               {"confirm_btn", confirm_btn_},
+                                               {"cancel_btn", cancel_btn_},
+                                               {"title_label", title_label_},
+                                               {"content_label", content_label_},
+                                               {"feedback_icon", feedback_icon_},
+                                               {"feedback_label", feedback_label_}});
+  if (!missing.empty()) {
+    NLOG("[box] {} could not be filled: no usable {} in {}", card_, missing, kMessageBoxLayout);
     return false;
   }
   // Read before the label is overwritten below, since the layout's text holds the place for the
@@ -247,8 +277,13 @@
   forum_btn_ = w->Find<dui::Button>("forum_btn");
   diagnosis_option_ = w->Find<dui::Option>("diagnosis_option");
   content_label_ = w->Find<dui::Label>("content_label");
-  if (!close_btn_ || !joinkt_btn_ || !forum_btn_ || !diagnosis_option_ || !content_label_) {
-    NLOG("[box] {} layout lacks a control", card_);
+  const std::string missing = MissingControls({{"close_btn", close_btn_},
+                                               {"joinkt_btn", joinkt_btn_},
+                                               {"forum_btn", forum_btn_},
+                                               {"diagnosis_option", diagnosis_option_},
+                                               {"content_label", content_label_}});
+  if (!missing.empty()) {
+    NLOG("[box] {} could not be filled: no usable {} in {}", card_, missing, kFeedbackBoxLayout);
     return false;
   }
   content_template_ = content_label_->GetText();
